The battery catalogue copies its charge and discharge curves as raw bytes, and only a comment says which tables in the power record are acceptable. A record table of another shape or element type can still compile and scatter the coefficients. Make the build fail on such a mismatch, without adding run-time work.

`catalogue_batterie` copies `b->ch` and `b->de` with two `std::memcpy` calls whose byte counts are `sizeof p.ch_pt` and `sizeof p.de_pt`. The copy is right only if both sides lay out their points and coefficients the same way. Today that requirement exists only as a comment, and the comment is too weak: it asks that the record's tables be no larger than the 4 by 6 float tables, which says nothing about shape or element type.

Two examples show the gap. If `p.ch_pt` became a 6 by 4 float table, its size would still equal that of `b->ch`, so the present lines would compile. The value in `b->ch[1][0]`, the seventh float, would then land in `p.ch_pt[1][2]`. A 4 by 5 float table is smaller and also satisfies the comment, yet `p.ch_pt[1][0]` would receive `b->ch[0][5]`. With the new lines, both cases stop the build with a message naming the curve concerned. The record currently declares both curves as 4 by 6 floats, so the present program still compiles and gets the same values.

I compare whole types with `std::is_same_v` instead of comparing `sizeof` results, because the 6 by 4 case passes a size check, and so does a 4 by 6 table of 32-bit integers. Copying element by element in nested loops would convert between element types, but it would still need the dimensions to agree, and it would replace two fixed-size block copies with longer code. A `static_assert` leaves those copies as they are and costs nothing when the function runs. I write one for each curve, since `ch_pt` and `de_pt` are separate members and could drift apart independently.

The check needs `<type_traits>`, and the old comment has to give way to one that states the stricter rule. There is no new run-time behaviour to test: an unknown type still returns before anything is copied, and the compiler enforces the rest. A run-time test is still useful for the copy itself, and it should compare elements away from the first row and column of both curves, where a layout mistake would show.

@@ -7,6 +7,7 @@
 #include "core/project/catalogues.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -80,8 +81,15 @@
 void catalogue_batterie(PowerRecord& p, int type) {
     const Batterie* b = (type == 0 || type == 1) ? &NICKEL : (type == 2 ? &LITHIUM : nullptr);
     if (!b) return;
-    // The byte count comes from p's tables, so those must be no larger than the 4 by 6 float
-    // tables here.
+    // The curves are copied as raw bytes, so p's tables must have exactly the type of the 4 by 6
+    // float tables here. Equal sizes would not be enough: a 6 by 4 table has the same byte count,
+    // but its coefficients would land on the wrong points.
+    static_assert(
+        std::is_same_v<decltype(PowerRecord::ch_pt), decltype(Batterie::ch)>,
+        "PowerRecord::ch_pt and Batterie::ch must have the same dimensions and element type");
+    static_assert(
+        std::is_same_v<decltype(PowerRecord::de_pt), decltype(Batterie::de)>,
+        "PowerRecord::de_pt and Batterie::de must have the same dimensions and element type");
     std::memcpy(p.ch_pt, b->ch, sizeof p.ch_pt);
     std::memcpy(p.de_pt, b->de, sizeof p.de_pt);
     p.bat_cmax = b->cmax;
